The port-open tests show that a port is refused as missing, busy or forbidden, but not that it opens once the cause is gone. The advice given for a forbidden port, to join the device's group, is never tried against the kernel either. Please cover both. The busy and the forbidden port should open once their fault is removed. As root, a member of the group should open a port which that group may read and write, and still be refused under narrower group modes. A successful open must be distinguishable from an attempt that gave no answer.

OpenError runs SerialOpen in a child process and passes the error back through a pipe. That works for refusals, because the three expectations in MissingBusyAndForbiddenAreToldApart compare against kSerialNotFound, kSerialInUse and kSerialForbidden. It says nothing dependable about success. When the handle is valid, the child closes it and writes whatever value error holds, which is probably 0 but is never fixed by this code. A failed pipe call returns 0 as well. So 0 can mean that the port opened or that no child ever ran.

This matters as soon as a test wants to expect success. If pipe fails, the present helper returns 0, and a check for 0 would pass without any open having taken place. I therefore give the two outcomes names: kOpened is 0 and kNoAnswer is 0xffffffff, the value the parent already uses for a failed read. With the new lines a failed pipe yields 0xffffffff, so an expectation of kOpened fails as it should.

The child has to be exact too. After a valid handle it closes the port and sets error to kOpened, whatever SerialOpen left there. If the handle is INVALID_HANDLE_VALUE but error is still 0, the child sends kNoAnswer, because a refusal without a reason must not look like a success. A refusal with a reason passes through unchanged, so a missing device still gives kSerialNotFound, which is 2.

The second gap is the group. The opening comment says that a forbidden port comes with the group to join, yet the child always calls setgroups(0, nullptr) when it starts as root. The process is then a member of no supplementary group, so the advice cannot be exercised at all. I let OpenError take the groups the child belongs to, with an empty list as the default. An empty vector gives setgroups a count of 0, so the calls that pass only a path keep dropping every supplementary group.

I considered a second helper for the group member, but it would repeat the fork, the pipe and the change of user just to alter the two arguments of setgroups. I also considered returning a struct with an opened flag beside the error. That would make each existing comparison name a field, while a single DWORD with two named values carries the same information and leaves those comparisons as they are.

In the existing test I use the ports that are already there. The holder clears its exclusive mode with TIOCNXCL before it closes the descriptor. The explicit ioctl is deliberate: the master of the pseudo-terminal stays open, so the terminal itself lives on, and I do not want the result to rest on the last close of the far end clearing that flag. The mode of busyPath is already 0666, so exclusivity is its one fault, and the next open should return kOpened. The forbidden port gets mode 0666 and should open in the same way. This also works without root, because the test's own user owns the pseudo-terminal and may change its mode.

The group cases need root, since the device must be given to root and to dialout while the child runs as uid 65534. They are skipped when the effective user is not root or when dialout does not exist. Each case makes a fresh pseudo-terminal. SerialOpen opens exclusively, and a reused terminal could carry that state from one attempt into the next, which would turn a permission question into a busy port.

Take mode 0660 with owner root and group dialout. Under the present lines the child has no supplementary groups, so the kernel judges it by the bits for others, which are 0, and the only answer available is kSerialForbidden. Under the new lines the plain call still gives kSerialForbidden, while the call with the group gives kOpened, because the group bits grant both reading and writing. The pair shows that membership alone makes the difference.

Now take mode 0640. The member may read but not write, and SerialOpen opens for both, so the answer stays kSerialForbidden with or without the group. Mode 0620 is the mirror case, with writing but no reading, and 0600 gives the group nothing. In these three modes joining would not help the operator, which is the reason to advise it only when the group may do both.

The test should pin the outcome for a member and for a stranger on the same port, so each case checks both. SCOPED_TRACE carries the mode, so a failure tells which case broke. If setgroups or the change of user fails, the child exits before writing, the parent's read comes up short, and the answer is kNoAnswer, which matches neither expectation. The only other needs are the vector header and a sentence in the opening comment about the group member.

@@ -1,6 +1,7 @@
 // A port that cannot be opened tells the operator why: it does not exist, another program holds it, or
 // this user may not open it (with the group to join). The kernel decides each case on a real
 // pseudo-terminal; as root the open runs in a child that has given up root, since root passes every check.
+// That child can also be a member of the device's group, which shows whether the advice to join it holds.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "peers/pty_open.h"
 #include "platform/dialog.h"
@@ -22,25 +24,36 @@
 
 namespace {
 
-// SerialOpen's error for the port, as the unprivileged user "nobody" when this test runs as root.
-DWORD OpenError(const std::string& path) {
+// OpenError's answers beside the error codes: the port opened; the child could not try it, or it was
+// refused without a reason.
+constexpr DWORD kOpened = 0;
+constexpr DWORD kNoAnswer = 0xffffffff;
+
+// SerialOpen's error for the port, or kOpened, as the unprivileged user "nobody" when this test runs as
+// root; nobody is then a member of the given groups and of no others.
+DWORD OpenError(const std::string& path, const std::vector<gid_t>& groups = {}) {
     int fds[2];
-    if (::pipe(fds) != 0) return 0;
+    if (::pipe(fds) != 0) return kNoAnswer;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(1);
         DWORD error = 0;
         HANDLE h = SerialOpen(path, &error);
-        if (h != INVALID_HANDLE_VALUE) SerialClose(h);
+        if (h != INVALID_HANDLE_VALUE) {
+            SerialClose(h);
+            error = kOpened;
+        } else if (error == kOpened) {
+            error = kNoAnswer;
+        }
         if (::write(fds[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) ::_exit(1);
         ::_exit(0);
     }
     ::close(fds[1]);
-    DWORD error = 0xffffffff;
-    if (::read(fds[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) error = 0xffffffff;
+    DWORD error = kNoAnswer;
+    if (::read(fds[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) error = kNoAnswer;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -64,9 +77,42 @@
     EXPECT_EQ(OpenError("/dev/ttyNOSUCHDEVICE7"), kSerialNotFound);
     EXPECT_EQ(OpenError(busyPath), kSerialInUse);
     EXPECT_EQ(OpenError(forbiddenPath), kSerialForbidden);
+    // With its one fault taken away, each of these two opens: nothing else kept it shut.
+    ASSERT_EQ(::ioctl(holder, TIOCNXCL), 0);
     ::close(holder);
+    EXPECT_EQ(OpenError(busyPath), kOpened);
+    ASSERT_EQ(::chmod(forbiddenPath.c_str(), 0666), 0);
+    EXPECT_EQ(OpenError(forbiddenPath), kOpened);
     ::close(busyMaster);
     ::close(forbiddenMaster);
+}
+
+// The advice to join the device's group, tried on the kernel: a member opens the port when the group may
+// read and write it, and is refused like anybody else when the group may do less.
+TEST(PortOpenErrors, AMemberOfTheGroupOpensThePortOnlyWhenTheGroupMayReadAndWriteIt) {
+    const group* dialout = ::getgrnam("dialout");
+    if (!dialout || ::geteuid() != 0) GTEST_SKIP() << "needs root and the group dialout";
+    const gid_t gid = dialout->gr_gid;
+    const struct {
+        mode_t mode;
+        DWORD asMember;
+    } cases[] = {
+        {0660, kOpened},
+        {0600, kSerialForbidden},
+        {0640, kSerialForbidden},
+        {0620, kSerialForbidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::string path;
+        const int master = peers::OpenRawPtyMaster(&path);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::chown(path.c_str(), 0, gid), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(OpenError(path), kSerialForbidden);
+        EXPECT_EQ(OpenError(path, {gid}), c.asMember);
+        ::close(master);
+    }
 }
 
 class PortOpenMessages : public testsupport::AppTest {};
